The code that continues Tab from the place of a click is hard to read. The direction travels as a bare true/false value, negated on its way from the key handling. One search function serves two different searches, and its comment describes the backward one wrongly. The climb through the parts around the click is packed into a single `for` header, although it matters only when going forward. Please make the direction explicit and let the forward and backward searches each read on their own. Tab, Shift+Tab and Backtab must reach the same fields as today.

The event filter works out `back` from the key, and then tests `key->key() == Qt::Key_Tab || back` to decide whether the key is a Tab at all. It finally calls `moveFromClick(!back)`. So one expression mixes two questions, whether this is a Tab key and which way it goes, and the answer is flipped at the call because the parameter is named `forward`. Nothing is wrong in the result, but a reader has to carry the negation through three functions.

The larger cost sits in `stopBeside`. With `forward` true it returns the first stop after the click. With `forward` false it runs through the whole list and keeps the last stop before the click in `chosen`. These are two algorithms with different exits sharing a loop body, and the flag is tested again for every stop. The comment also misleads: it explains "after (before)" as "below it, or on its line to its right (left)", but a stop before the click lies above it, not below.

`moveFromClick` adds a third use of the flag. Its `for` header starts at the pressed widget only when going forward, climbs to the parent with a ternary that turns `page` into `nullptr` to end the loop, and stops early through `!chosen`. Going back, `part` is `page` from the start, so the loop body runs exactly once. The climb is really a forward-only rule, and the code should show that.

I want a small `TabWay` enum and a free function `tabWay` that returns `std::optional<TabWay>`. An empty optional means that the key is no Tab, which answers the first question, and the value answers the second. `std::optional` already holds the click position in this class, so no new include is needed. I prefer this to passing a `Qt::FocusReason` around: that would save the mapping in `setFocus`, but its type admits many reasons that have no meaning here.

For the searches, `firstStopAfterClick` keeps the early return and loses the flag. `stopForward` holds the climb, and `stopBack` holds the search over the whole page that remembers the last match. I considered leaving one function and merely replacing the bool by the enum, but the two branches would still be interleaved in one loop. The price of the split is that the rectangle and same-line computation appears twice. For two lines I find that easier to read than a helper that has to hand back both values.

Take a click at x 40, y 100 on a label, and a field to its right whose rectangle has left 120, top 90 and height 24, so its bottom is 113. On Tab, the present code computes `back` as false and calls `moveFromClick(true)`. `sameLine` is true because 90 <= 100 and 113 >= 100, and 120 >= 40, so the field is returned. With the new code `tabWay` gives `TabWay::Forward`, `stopForward` asks the parts around the label from the inside out, and `firstStopAfterClick` applies the same comparison and returns the same field.

Now take Shift+Tab from the same click, with two more fields above whose bottoms are at 43 and 73, listed in that order. Today `back` is true, and `stopBeside(page, false)` first sets `chosen` to the field ending at 43 and then to the one ending at 73. The field beside the label does not qualify, since 113 is not less than 100 and its right edge is beyond 40. `stopBack` goes through the same list with the same condition and also ends on the field at 73. If the platform delivers `Qt::Key_Backtab` instead, `tabWay` yields `TabWay::Back` without looking at the modifiers, just as `back` is true today.

The climb needs some care, because the present loop also ends on a null `part` and my `while (part != page)` does not check for one. It starts below `page` only if `page->isAncestorOf(pressed_)` holds, so following `parentWidget()` must arrive at `page`. If the pressed widget is gone, or is the page itself, the start is `page` and the loop is skipped. After the climb the page itself is searched once, which matches the last round of the current loop.

The outer behaviour of `moveFromClick` stays in place. It still returns false when there is no page or no recorded click, and also when no stop is found, and in that last case `clickAt_` is kept. On success it resets the click, sets the focus with the Tab or Backtab reason and calls `ensureWidgetVisible`. The two screens that use `continueTabFromClickPlace` only pass their scroll area, so nothing changes for them.

A test should pin down what the split could disturb. After a click on a label, Tab should reach the field beside it, and if the innermost part has no stop after the click, a field further out. Shift+Tab and Backtab should both reach the nearest preceding stop in the shown order, not the first one on the page. A key such as Space sent to the area should leave the recorded click usable for a later Tab. These expectations hold for the present code as well, so such a test can be written first.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The way a Tab key moves the focus.
+enum class TabWay { Forward, Back };
+
+// The way key moves the focus; none for a key that is no Tab.
+std::optional<TabWay> tabWay(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backtab) return TabWay::Back;
+    if (key->key() != Qt::Key_Tab) return std::nullopt;
+    return (key->modifiers() & Qt::ShiftModifier) ? TabWay::Back : TabWay::Forward;
+}
+
 // Watches the presses inside one scroll area's page and the Tab keys the
 // area itself receives.
 class TabFromClickPlace final : public QObject {
@@ -27,10 +37,8 @@
         if (event->type() == QEvent::MouseButtonPress) {
             notePress(watched, static_cast<QMouseEvent*>(event));
         } else if (event->type() == QEvent::KeyPress && watched == area_.data()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool back = key->key() == Qt::Key_Backtab ||
-                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-            if ((key->key() == Qt::Key_Tab || back) && moveFromClick(!back)) return true;
+            const std::optional<TabWay> way = tabWay(static_cast<QKeyEvent*>(event));
+            if (way && moveFromClick(*way)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -47,32 +55,49 @@
         clickAt_ = w->mapTo(page, press->position().toPoint());
         pressed_ = w;
     }
-    // The stops of part that come after (before) the click in reading
-    // order: below it, or on its line to its right (left).
-    QWidget* stopBeside(QWidget* part, bool forward) const {
+    // The first stop of part that comes after the click in reading order:
+    // below it, or on its line to its right.
+    QWidget* firstStopAfterClick(QWidget* part) const {
         QWidget* page = area_->widget();
         const QPoint at = *clickAt_;
-        QWidget* chosen = nullptr;
         for (QWidget* stop : tabStopsInShownOrder(part)) {
             if (!canTakeFocus(stop)) continue;
             const QRect r(stop->mapTo(page, QPoint()), stop->size());
             const bool sameLine = r.top() <= at.y() && r.bottom() >= at.y();
-            if (forward && (r.top() > at.y() || (sameLine && r.left() >= at.x()))) return stop;
-            if (!forward && (r.bottom() < at.y() || (sameLine && r.right() <= at.x()))) chosen = stop;
+            if (r.top() > at.y() || (sameLine && r.left() >= at.x())) return stop;
         }
-        return chosen;
+        return nullptr;
     }
-    bool moveFromClick(bool forward) {
+    // Forward from the smallest part around the click that holds a field
+    // after it: a click on a field's label goes to that field.
+    QWidget* stopForward(QWidget* page) const {
+        QWidget* part = pressed_ && page->isAncestorOf(pressed_) ? pressed_.data() : page;
+        while (part != page) {
+            if (QWidget* stop = firstStopAfterClick(part)) return stop;
+            part = part->parentWidget();
+        }
+        return firstStopAfterClick(page);
+    }
+    // Back to the last stop of the page that comes before the click in
+    // reading order: above it, or on its line to its left.
+    QWidget* stopBack(QWidget* page) const {
+        const QPoint at = *clickAt_;
+        QWidget* last = nullptr;
+        for (QWidget* stop : tabStopsInShownOrder(page)) {
+            if (!canTakeFocus(stop)) continue;
+            const QRect r(stop->mapTo(page, QPoint()), stop->size());
+            const bool sameLine = r.top() <= at.y() && r.bottom() >= at.y();
+            if (r.bottom() < at.y() || (sameLine && r.right() <= at.x())) last = stop;
+        }
+        return last;
+    }
+    bool moveFromClick(TabWay way) {
         QWidget* page = area_ ? area_->widget() : nullptr;
         if (!page || !clickAt_) return false;
-        // Forward from the smallest part around the click that holds a
-        // field after it: a click on a field's label goes to that field.
-        QWidget* chosen = nullptr;
-        QWidget* part = forward && pressed_ && page->isAncestorOf(pressed_) ? pressed_.data() : page;
-        for (; part && !chosen; part = part == page ? nullptr : part->parentWidget()) chosen = stopBeside(part, forward);
+        QWidget* chosen = way == TabWay::Forward ? stopForward(page) : stopBack(page);
         if (!chosen) return false;
         clickAt_.reset();
-        chosen->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        chosen->setFocus(way == TabWay::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         area_->ensureWidgetVisible(chosen);
         return true;
     }
